The solver input that the SAMG tests build always carries 0.0 for the matrix checking tolerance, CHKTOL, in record 2. No test can therefore tell a tolerance that is read from one that is dropped. Let a test choose that tolerance, and check that the define step stores and echoes non-zero values without disturbing the neighbouring items. Inputs that existing tests build must stay the same.

`samg_input` builds records 1 to 3 of the solver file. The closure, EPS, the print item and IBONO are all parameters, but the third field of record 2 is the literal "0.0". That field is CHKTOL, as the comment above the function says. Every input from this helper therefore has a zero tolerance. Zero is also the value that the `CHKTOL` member of `SamgPackage` has before anything is read, so an expectation of zero would pass even if the define step never stored the field.

The smallest remedy is one more defaulted parameter on `samg_input`. I put it last, after `ibono`, although CHKTOL comes before the print item in the record. Placing it beside `eps` would match the record order, but it would silently shift the meaning of positional arguments in calls that already pass a print item or IBONO. With "0.0" as its default, a call with up to six arguments yields exactly the text it yields today. Writing record 2 by hand inside a new test would also work, but it would repeat the layout that the helper exists to hold.

For example, `samg_input("50", "25", "1.0E-4", "1.0E-8", "3")` gives a second record with the fields 1.0E-4, 1.0E-8, 0.0, 4, 5 and 3, both now and afterwards. Adding "0" for IBONO and "0.125" as a seventh argument does not compile today. With the new parameter, the third field becomes 0.125 and the other five stay as they are.

The new test runs the define step for two tolerances, 0.125 and 0.0078125. Both are exact binary fractions, so `EXPECT_EQ` on the stored value does not depend on how a decimal is rounded, and both fit in a ten-column field. The echo should read 0.12500E+00 for the first and 0.78125E-02 for the second. I look for the closure, EPS and CHKTOL lines as one consecutive block, because that also catches values printed under the wrong label. The three values differ in each case, so a swap cannot go unnoticed.

The test also checks the fields on either side. EPS must be 1.0e-8, the two library items must still be 4 and 5, and `PRINT_ITEM` must be 3. A read that slipped by one field would fail at least one of these checks. I stop at the define step on purpose: the package header describes CHKTOL as a tolerance that is kept, so storage and echo are what can be pinned down here. What the library's own matrix check does with the tolerance is a separate question, and I make no claim about solved heads. I also leave out negative tolerances, since I have no stated rule for them to test against.

@@ -31,9 +31,9 @@
 // EPS, CHKTOL, items 4 to 6; the four integers of record 3.
 std::string samg_input(const std::string& mxiter, const std::string& cycles, const std::string& hclose,
                        const std::string& eps = "1.0E-10", const std::string& print = "-2",
-                       const std::string& ibono = "0") {
+                       const std::string& ibono = "0", const std::string& chktol = "0.0") {
     return fixed_fields({mxiter, cycles, "0", "0", "0", "0", ibono}) +
-           fixed_fields({hclose, eps, "0.0", "4", "5", print}) + "11 22 33 44\n";
+           fixed_fields({hclose, eps, chktol, "4", "5", print}) + "11 22 33 44\n";
 }
 
 std::string i9(int v) {
@@ -501,6 +501,38 @@
     }
 }
 
+// A tolerance other than 0 is stored and echoed, and the items on either
+// side of it in record 2 keep their places.
+TEST(Samg, MatrixCheckToleranceIsStoredAndEchoed) {
+    struct Case {
+        const char* field;
+        double value;
+        const char* echo;
+    };
+    const Case cases[] = {
+        {"0.125", 0.125, "0.12500E+00"},
+        {"0.0078125", 0.0078125, "0.78125E-02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Harness h(strip_model(), samg_input("50", "25", "1.0E-4", "1.0E-8", "3", "0", c.field));
+        h.define();
+        EXPECT_EQ(h.p.CHKTOL, c.value);
+        EXPECT_EQ(h.p.EPS, 1.0e-8);
+        EXPECT_EQ(h.p.LIBRARY_ITEM_4, 4);
+        EXPECT_EQ(h.p.LIBRARY_ITEM_5, 5);
+        EXPECT_EQ(h.p.PRINT_ITEM, 3);
+        const std::string margin(24, ' ');
+        const std::vector<std::string> echo = {
+            margin + "HEAD CHANGE CRITERION FOR CLOSURE        =    0.10000E-03",
+            margin + "STOPPING CRITERION (EPS)                 =    0.10000E-07",
+            margin + "INPUT MATRIX CHECKING (CHKTOL)           =    " + c.echo,
+        };
+        const auto lines = h.listing();
+        EXPECT_GE(find_block(lines, echo), 0) << joined(lines);
+    }
+}
+
 TEST(Samg, InputChecks) {
     struct Case {
         const char* name;
